The durable consumer test sends events only as hand-written JSON, so the core's own call for announcing a new user, PublishRegisterUser, goes untested there. Cover it for an ordinary user, for an administrator, and while the bus is down, because a wrongly encoded registration would leave spaces unprepared.

The durable consumer test sends its events through Publish or PublishAsyncEventRaw, and in both cases the test itself writes the payload as a JSON literal such as "space_003". PublishRegisterUser is different: it takes a RegisterUserEvent and produces the payload itself. If it encoded a key wrongly or chose the wrong consumer, no check in these lines would notice.

I want to extend this test rather than add a row to a handler table, because a direct handler call again starts from a literal payload and skips the encoding. A separate test would need a second server and another Init for the same set-up. At the point after calls[5] the bus is running and six lines are recorded, so two more events fit there naturally. The handlers run one at a time in delivery order, so the order of the new lines is fixed as well.

An ordinary user "erin" should give "spaces erin/erin/main erin/erin/private" and then "sync". An administrator "ann" should give "spaces ann/ann/main ann/ann/private group/group/common" and then "sync". Sending both matters: if IsAdmin were lost on the way, erin's lines would still be right, but ann's would lack group/group/common. Each registration adds two lines, so the wait goes from six lines to ten. I compare the four new lines as one list, so that a wrong order or a surplus line recorded by then also fails.

The other case is the stopped bus. After Shutdown the test already expects Publish to fail, and PublishRegisterUser goes through Publish, so it must fail too instead of reporting success for a registration that nobody receives. I check only the failure and not its text. The user name "away" appears in no expected line, so the existing waits for three and six lines keep their meaning.

@@ -182,6 +182,8 @@
   EXPECT_FALSE(Running());
   // Fails for want of a bus, so space_003 is not sent and does not count in the waits below.
   EXPECT_FALSE(Publish(natsasync::kCoreConsumer, natsasync::kEventGroupSpaceAdd, R"("space_003")"));
+  // The typed call goes the same way: it reports the failure, and "away" is in no list below.
+  EXPECT_FALSE(PublishRegisterUser({.Username = "away", .IsAdmin = false}));
   ASSERT_TRUE((*pub)->PublishAsyncEventRaw(natsasync::kCoreConsumer, natsasync::kEventBlockDeviceUmount,
                                            R"({"name":"sdb","tran":"usb"})"));
   ASSERT_TRUE(Init(open(), fast));
@@ -203,6 +205,22 @@
   EXPECT_EQ(calls[3], "spaces group/group/space_002");
   EXPECT_EQ(calls[4], "spaces group/group/space_002");
   EXPECT_EQ(calls[5], "sync");
+
+  // Registrations sent as records: the payload is encoded by the core, not written here. The
+  // second one shows that the administrator flag arrives, as only it adds the common group space.
+  ASSERT_TRUE(PublishRegisterUser({.Username = "erin", .IsAdmin = false}));
+  ASSERT_TRUE(PublishRegisterUser({.Username = "ann", .IsAdmin = true}));
+  // Six earlier lines plus a spaces line and a sync for each of the two users.
+  ASSERT_TRUE(r.WaitFor(10));
+  calls = r.Calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
+            (std::vector<std::string>{
+                "spaces erin/erin/main erin/erin/private",
+                "sync",
+                "spaces ann/ann/main ann/ann/private group/group/common",
+                "sync",
+            }));
+
   // Stops the bus before server, a local, is destroyed at the end of the body; TearDown would come
   // only after that.
   Shutdown();
